When basinOfScene is given a scene with several sources or gauges and one of them is refused, the error does not say which entry of the scene is at fault. The std::invalid_argument should state whether it was a source or a gauge, its position in the scene's list counted from 1, and the list's length, followed by the existing text. Then the author can find the entry to correct.

basinOfScene walks scene.sources and scene.gauges with two plain loops. Each source goes through lineSource or pointSource into basin.addSource, and each gauge goes to basin.addGauge. Those functions check their arguments and throw std::invalid_argument, for example for a source outside the interior or a gauge in a wall. The loops let that exception through untouched. The functions that throw receive coordinates and settings, not a position in the scene, so only basinOfScene can say which entry was being added.

Take a scene with three gauges whose second one stands in a wall cell. Today the caller gets only the text that addGauge produces, with nothing about the scene or the entry. With the change the message reads "the scene's gauge 2 of 3: " followed by that same text. Likewise, a scene with a single source whose period is 0 fails with "the scene's source 1 of 1: " before the text from pointSource or lineSource. This matters most when several entries share the same bad setting or when the scene is built in code. It probably matters too for a gauge in a wall, since the scene reader may not compare gauges with the walls; that still has to be checked.

Both lists need the same treatment, so I put the loop and the catch into one template in the anonymous namespace, addEach, and pass it the list, the word for the entry and a lambda that adds one item. Writing a try block in each loop would repeat the message format, and the two copies could drift apart. Checking every entry before adding any would duplicate the rules that the source and gauge functions already hold. SceneError is the wrong type here, because it wants a file name and a line, and a Scene carries neither. The sponge needs no position, since a scene has exactly one.

I keep the exception type as std::invalid_argument, so a caller that catches it still does, including any Python binding that maps it to its own error. Only that type is caught: a std::bad_alloc, for instance, passes through as before. The original text stays whole at the end of the message, so a check that searches for part of it still matches, whereas a comparison with the full text of a source or gauge error would not. Counting starts at 1 because a person reads the number against the entries in a scene file. An empty list runs no iteration, and the order stays sources, sponge, gauges, so the first failure is the same one as today.

A test should build a small scene with three gauges, put a wall under the second, and check that the std::invalid_argument begins with "the scene's gauge 2 of 3: ". A second case should do the same for a point source outside the interior, placed after a valid one, and expect "the scene's source 2 of 2: ". A valid scene with both lists filled should still give a basin with the same sources and gauges in the same order.

@@ -15,6 +15,22 @@
 std::string located(const std::string& file, long line, const std::string& message)
 {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
+}
+
+// Calls add for each item of one of the scene's lists, in order. A std::invalid_argument from add
+// is thrown again with the item's kind and its place in the list, counted from 1, before its text;
+// the functions that refuse an item know its values but not where in the scene it stands.
+template <typename Item, typename Add>
+void addEach(const std::vector<Item>& items, const std::string& kind, Add add)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            add(items[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("the scene's " + kind + " " + std::to_string(i + 1) + " of " +
+                                        std::to_string(items.size()) + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -46,15 +62,15 @@
     // The reset comes after walls and bed are set, since the water at rest depends on both;
     // sources and sponge are added to the basin at rest.
     basin.reset(); // walls hold no water; the water rests over the bed
-    for (const SceneSource& s : scene.sources)
+    addEach(scene.sources, "source", [&basin](const SceneSource& s) {
         basin.addSource(s.line ? lineSource(basin, s.x0, s.y0, s.x1, s.y1, s.period, s.amplitude, s.phase, s.ramp)
                                : pointSource(basin, s.x0, s.y0, s.radius, s.period, s.amplitude, s.phase, s.ramp));
+    });
     // A width of 0 means no sponge, matching the reader, which stores a zero-width sponge as the
     // default SceneSponge.
     if (scene.sponge.width > 0)
         setSponge(basin, scene.sponge.width, scene.sponge.edges, scene.sponge.strength);
-    for (const Gauge& g : scene.gauges)
-        basin.addGauge(g.x, g.y);
+    addEach(scene.gauges, "gauge", [&basin](const Gauge& g) { basin.addGauge(g.x, g.y); });
     return basin;
 }
 
